The tests barely cover what happens when the HTML handler throws. The one case throws from the start of a video element, on a page fed whole, so an exception from a text or end-element callback is never tried. Neither is one thrown while Finish closes elements that the page left open. Please cover a failure at each event of the sample page and of the broken pages, fed whole and in small pieces. In each case the handler must have heard exactly the events before the failure, and Finish must report it as it does today.

The contract I want to pin down is in the HtmlParser interface. Where the handler fails, the parse stops, the handler hears nothing more, and Finish returns a failure with reason kNoLinkInPage and the words of what failed. Both Feed and Finish are noexcept, so an exception that escapes either of them ends the whole program instead of failing one page.

The present test touches one corner of that contract. ThrowingOnVideo overrides only OnStartElement and throws when the name is "video". Exceptions from OnEndElement and OnText are therefore never tried. The page is also passed to Feed in one call, so a failure in the middle of a page fed in pieces is not tried either.

The handler has a second weakness. It throws again at every video start and never records one. If the parser wrongly kept calling the handler after the first exception, a second video start would throw without leaving any trace in events. A handler meant to prove that nothing more is heard should throw once and record whatever reaches it afterwards.

The Recorder already numbers what is heard, because each event is one line in events. I can use that number to say where the handler throws: ThrowingAtEvent takes an index and throws at the callback that would begin that line, before recording it. I prefer this to one throwing class per callback, since three such classes would still need a rule for which start, end or text fails. With an index, a loop over the events of a page reaches all three callbacks without naming them.

Text needs care. Recorder::OnText joins consecutive pieces into one T: line, and the number of pieces can depend on how the page is fed. Once the first piece of a text is recorded, events.size() already equals the index of the next event, so a second piece of the same text would trigger the throw too early. The handler therefore checks for a due throw in OnText only when no text line is open. I put that condition in InText on Recorder, so that joining and throwing use the same rule.

The expected record then follows directly. For a throw at index n, the handler must have heard the first n events of an undisturbed parse of the same page. I take that undisturbed parse with the same piece size as the failing one, so the comparison does not also assume that broken pages give equal events for all piece sizes. Feeding in pieces is needed in both places, so it moves out of EventsOf into FeedInPieces.

The broken pages are worth including because they make the parser close elements that have no end tag of their own. They are currently a local array inside BrokenMarkupEndsWellNestedAndSilently. I turn them into BrokenPages, which returns the same strings, and that test loops over its result with its stderr and nesting checks as they are. kPage joins them in the new loop, because it has title text, a script and a video with a source inside.

For the existing test, take the page "<p>a</p><video src=v.mp4><p>b</p>". Today the handler throws at the video, and the test checks only that the record is not empty and does not grow afterwards. A record that had lost the text a would pass. With EventsBefore, the test works out the events that precede "<video src=v.mp4>", probably the starts of html, body and p, then T:a and </p>. It then requires the record to equal exactly that list. The check against growth after more input stays.

That exact comparison is safe for this test. The handler throws before recording the video, Finish reports "handler failed", and the record is the same right after the first Feed as after Finish. So everything before the video must already be in the record at that point.

An exception during Finish deserves its own case, because the loop alone does not show which call the exception came through. I use the page "<html><body><div><video src=v.mp4>", which has no end tags. Feed cannot know that the page is over, so no end event may be in the record before Finish. Finish then closes the video and goes on to the div, where the handler throws.

In numbers, the undisturbed record of that page should be the four starts followed by </video>, </div>, </body> and </html>. The throw is at index 5, so the final record must hold the four starts and </video>, and neither </body> nor </html>. ThrowingOnVideo would fail on the video start instead, so it could never reach this path.

The reported failure is the same in all these tests: kNoLinkInPage, code 0 and the detail "handler failed". I move the two assertions on it into ExpectHandlerFailure. The ASSERT_FALSE inside it still keeps failure() from being called on a status that succeeded. In the loop, a SCOPED_TRACE gives the event index, the piece size and the page, because a bare mismatch among so many combinations would be hard to place.

I leave two things out. An exception that does not derive from std::exception has no message, and the interface does not say what the detail should be then, so a test would have to invent a rule. An exception from a later piece of a text that has already begun depends on where the parser splits text, which is not specified either.

The cost is small. The loop parses each page once per event and piece size, and these pages are short, while the very large page of the piece-size test stays out of it. The comment at the top of the file also has to say that the throw is tried at each event and during both calls. No production code needs to change, since the new checks ask only for what the interface already promises.

@@ -4,7 +4,8 @@
  * give the same events as when fed whole. The cases cover decoded references, character sets and
  * byte-order marks, raw script text and dropped comments. They also check that broken markup ends
  * well nested with nothing written to stderr, that reading is cut off at a tag with too many
- * attributes, and that a handler exception is reported by Finish.
+ * attributes. A handler exception must be reported by Finish, whichever event it is thrown at and
+ * whether Feed or Finish is calling the handler, which must hear nothing after it.
  */
 #include "html/libxml_html_parser.h"
 
@@ -41,12 +42,23 @@
     // Text callbacks that follow each other merge into one T: line, so however the parser splits a
     // text, the record is the same; any element event in between starts a new line.
     void OnText(std::string_view text) override {
-        if (events.empty() || !events.back().starts_with("T:")) events.push_back("T:");
+        if (!InText()) events.push_back("T:");
         events.back().append(text);
     }
+
+    // Whether the last event is a text, which a further text callback would continue.
+    bool InText() const { return !events.empty() && events.back().starts_with("T:"); }
 
     std::vector<std::string> events;
 };
+
+// Feeds the page in piece-byte parts, without finishing it.
+void FeedInPieces(platform::HtmlParser& parser, std::string_view page, size_t piece) {
+    for (size_t at = 0; at < page.size(); at += piece) {
+        // min keeps the last part from reaching past the page's end.
+        parser.Feed(page.data() + at, std::min(piece, page.size() - at));
+    }
+}
 
 // Feeds the page to a new parser in piece-byte parts and expects Finish to succeed, so a page
 // whose parse fails also fails the test.
@@ -54,10 +66,7 @@
     Recorder recorder;
     LibxmlHtmlParserFactory parsers;
     const auto parser = parsers.NewParser(recorder);
-    for (size_t at = 0; at < page.size(); at += piece) {
-        // min keeps the last part from reaching past the page's end.
-        parser->Feed(page.data() + at, std::min(piece, page.size() - at));
-    }
+    FeedInPieces(*parser, page, piece);
     EXPECT_TRUE(parser->Finish());
     return recorder.events;
 }
@@ -250,12 +259,13 @@
     return open.empty();
 }
 
-TEST(LibxmlHtmlParser, BrokenMarkupEndsWellNestedAndSilently) {
+// Pages that the parser must get through whatever is wrong with them.
+std::vector<std::string> BrokenPages() {
     using namespace std::string_literals;
     // The pages hold attributes cut off mid-value, unknown and multibyte charsets, mis-nested and
     // stray tags, and a comment and a script never closed. They also hold NUL bytes, bad
     // references, and a UTF-16 page that ends in a lone high surrogate and a single byte.
-    const std::string pages[] = {
+    return {
         "<div><video src=\"a.mp",
         "<meta charset=\"shift_jis\"><p>\x82\xff\xfe</p><video src=u>",
         "<meta charset=\"no-such-charset\"><p>text",
@@ -268,7 +278,10 @@
         "<ul><li>one<li>two</ul><dl><dt>t<dd>d</dl><select><option>o<option>p</select>",
         "\xFF\xFE<\0v\0i\0d\0e\0o\0 \0s\0r\0c\0=\0a\0\x3D\xD8<"s,
     };
-    for (const std::string& page : pages) {
+}
+
+TEST(LibxmlHtmlParser, BrokenMarkupEndsWellNestedAndSilently) {
+    for (const std::string& page : BrokenPages()) {
         for (const size_t piece : {size_t{1}, size_t{5}, page.size()}) {
             StderrCapture capture;
             const std::vector<std::string> events = EventsOf(page, piece);
@@ -293,22 +306,60 @@
     }
 }
 
-// Throws on the first video start before recording it, so the record shows exactly what was heard
-// before the throw.
-class ThrowingOnVideo : public Recorder {
+// Throws at the callback that would begin event number `at`, counted from 0, before recording it.
+// It throws only once: whatever it still hears after that is recorded, and so shows.
+class ThrowingAtEvent : public Recorder {
 public:
+    explicit ThrowingAtEvent(size_t at) : at_(at) {}
+
     void OnStartElement(std::string_view name,
                         const std::vector<platform::HtmlAttribute>& attributes) override {
-        if (name == "video") throw std::runtime_error("handler failed");
+        ThrowIfDue();
         Recorder::OnStartElement(name, attributes);
     }
+    void OnEndElement(std::string_view name) override {
+        ThrowIfDue();
+        Recorder::OnEndElement(name);
+    }
+    void OnText(std::string_view text) override {
+        // A further piece of the same text begins no event.
+        if (!InText()) ThrowIfDue();
+        Recorder::OnText(text);
+    }
+
+private:
+    void ThrowIfDue() {
+        if (thrown_ || events.size() != at_) return;
+        thrown_ = true;
+        throw std::runtime_error("handler failed");
+    }
+
+    size_t at_;
+    bool thrown_ = false;
 };
 
+// What the handler hears of the page, fed whole, before the first `event`.
+std::vector<std::string> EventsBefore(std::string_view page, std::string_view event) {
+    std::vector<std::string> events = EventsOf(page, page.size());
+    const auto at = std::find(events.begin(), events.end(), event);
+    EXPECT_TRUE(at != events.end()) << "no " << event;
+    events.erase(at, events.end());
+    return events;
+}
+
+// Finish reports the exception as reason kNoLinkInPage with code 0 and the exception's message as
+// its detail.
+void ExpectHandlerFailure(const Status& finished) {
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.failure(), (Failure{Reason::kNoLinkInPage, 0, "handler failed"}));
+}
+
 TEST(LibxmlHtmlParser, HandlerExceptionEndsTheParseAndFinishTellsIt) {
-    ThrowingOnVideo handler;
+    const std::string page = "<p>a</p><video src=v.mp4><p>b</p>";
+    const std::vector<std::string> before = EventsBefore(page, "<video src=v.mp4>");
+    ThrowingAtEvent handler(before.size());
     LibxmlHtmlParserFactory parsers;
     const auto parser = parsers.NewParser(handler);
-    const std::string page = "<p>a</p><video src=v.mp4><p>b</p>";
     parser->Feed(page.data(), page.size());
     // Copied right after the throw: neither the rest of the page nor the later input may add
     // anything to it.
@@ -318,10 +369,45 @@
     parser->Feed(more.data(), more.size());
     const Status finished = parser->Finish();
     EXPECT_EQ(handler.events, heard);
-    ASSERT_FALSE(finished);
-    // Finish reports the exception as reason kNoLinkInPage with code 0 and the exception's message
-    // as its detail.
-    EXPECT_EQ(finished.failure(), (Failure{Reason::kNoLinkInPage, 0, "handler failed"}));
+    EXPECT_EQ(heard, before);
+    ExpectHandlerFailure(finished);
+}
+
+// The throw is tried at each event in turn, so starts, ends and texts all fail once, including the
+// ends that the parser supplies for broken markup.
+TEST(LibxmlHtmlParser, HandlerExceptionAtAnyEventEndsTheParseThere) {
+    std::vector<std::string> pages = BrokenPages();
+    pages.push_back(kPage);
+    for (const std::string& page : pages) {
+        for (const size_t piece : {size_t{1}, size_t{5}, page.size()}) {
+            const std::vector<std::string> whole = EventsOf(page, piece);
+            for (size_t at = 0; at < whole.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "event " << at << " in pieces of " << piece
+                                                << " of " << page);
+                ThrowingAtEvent handler(at);
+                LibxmlHtmlParserFactory parsers;
+                const auto parser = parsers.NewParser(handler);
+                FeedInPieces(*parser, page, piece);
+                ExpectHandlerFailure(parser->Finish());
+                const std::vector<std::string> before(whole.begin(), whole.begin() + at);
+                EXPECT_EQ(handler.events, before);
+            }
+        }
+    }
+}
+
+// The page closes nothing itself, so the end that fails is one that Finish gives.
+TEST(LibxmlHtmlParser, HandlerExceptionWhileFinishClosesElementsIsTold) {
+    const std::string page = "<html><body><div><video src=v.mp4>";
+    const std::vector<std::string> before = EventsBefore(page, "</div>");
+    ThrowingAtEvent handler(before.size());
+    LibxmlHtmlParserFactory parsers;
+    const auto parser = parsers.NewParser(handler);
+    parser->Feed(page.data(), page.size());
+    EXPECT_EQ(Joined(handler.events).find("</"), std::string::npos);
+    ExpectHandlerFailure(parser->Finish());
+    // The video's end came before the throw; those of body and html must not follow it.
+    EXPECT_EQ(handler.events, before);
 }
 
 } // namespace
